A short loss of connection currently ends a status check or a software check at its first failure, and the attempts to fetch the QR-code image follow each other with no pause, so they can all fail within the same dropout. These three should survive a brief outage by trying again after growing pauses. Credential and login requests must still be sent once. Closing the page has to end a pause promptly. A build without a configured service, or a check that was slow to fail, should report failure without further tries. Failure may therefore arrive a few seconds later than today.

The status check and the software check each call buildRequestBody once and read whatever comes back. When no connection can be made, that call returns an empty value and readReplyFields gives -1 for both status and returnCode. The run then carries on with those values, so a single failed connection decides the result.

The QR-code image is handled differently, but it has a related weakness. Its loop makes up to download::maxAttempts attempts, which is 5, and starts the next one as soon as the previous one has failed. downloadToMemory returns nothing at once when no reply opens, so during an outage all five attempts can be spent almost immediately. The loop looks like protection against a dropout, yet it only helps when a failure happens to take time.

What both cases lack is a pause between attempts. The pause must not be a plain sleep, because the destructor of a request object waits for run to return, and the message thread would be held up for as long as the sleep lasts. SoftwareCheckThread already contains the right kind of wait: it sleeps for at most 50 ms at a time and tests threadShouldExit and isAbandoned in between. It also compares the wrapping millisecond counter through a signed difference. I move that loop into a helper, waitUntilCounter, so that the scheduled start and the new pauses share one implementation.

On top of it I put repeatWithPauses, which calls an attempt until it reports that it is done, up to a maximum count, and doubles the pause each time. It tests isAbandoned before every attempt, as the image loop does now. A third helper, sendWithRetries, wraps a service request and decides which failures deserve another try. The image download uses repeatWithPauses directly, since its success test is isCompleteDownload rather than anything in a reply.

I considered retrying inside buildRequestBody or postServiceRequest, which would cover all requests at once. That would be wrong here, because credential and login requests pass through the same function. If the service handled the first request and only its reply was lost, a repeated credential request could probably create a second pin. A repeated login could probably be refused because its pin was already used. The choice belongs with each thread, so I leave those two as single calls and say why in a comment beside each.

The status check and the software check ask for the current state, so I expect repeating them to be harmless, although the service's own rules for the status check are worth confirming. The request that creates the QR code is also still sent once; only the download of the image it names is spaced out.

The test for another attempt is ReplyFields::replied, which is false only when status and returnCode are both -1. A reply object with an error status, such as 403 or 500, is an answer and goes to the existing code unchanged. An empty value is retried, and so is a JSON list, because its common fields also read as -1. This is the meaning of no usable reply that the rest of the program already uses.

Two kinds of failure are final at once. If isServiceConfigured is false, no connection was even tried and a later attempt cannot do better, so such a build gets its result with no added delay. If a single request took 3000 ms or longer to fail, it has probably run into its timeout, and repeating it could make a waiting page wait through several timeouts. I measure each attempt separately, so the pauses themselves do not count towards that limit.

The pauses differ because the situations differ. A page is probably waiting for the status check, so its pauses are 300 and 600 ms. The software check starts at a scheduled time and is less urgent, so it pauses for 2000 and 4000 ms. Both make at most three attempts. The image keeps its limit of five attempts, with pauses of 200, 400, 800 and 1600 ms.

Take a status check where connections fail at once for the first 400 ms. Today the only request fails and the callback receives status -1 and return code -1. With the pauses, requests go out at about 0, 300 and 900 ms; the third one gets through, its reply is stored, and the callback receives the real status. If the outage lasts longer, the callback still receives -1 and -1, about 900 ms later than today.

For the image, suppose the connection is missing for one second and each attempt fails at once. Today all five attempts fall inside that second, and the result carries an empty image with downloaded false. With the pauses, the attempts start at about 0, 200, 600 and 1400 ms, and the fourth one can deliver the image. An address that always fails at once costs about 3000 ms in pauses before the same empty result is posted. I accept that delay, because the reply is still stored and posted afterwards.

Abandonment needs care in each new place. During a pause, waitUntilCounter notices the flag within about 50 ms and returns false, and repeatWithPauses then stops. If the flag is set in the last slice of a pause, the test before the next attempt catches it. The status check and the QR thread then leave through their existing isAbandoned tests, while the software check reaches post, which drops the result of an abandoned request. One small difference is that a check abandoned before its first request now sends nothing, whereas today it makes a call with the cancel flag already set.

The scheduled start of the software check keeps its behaviour, including the order of the tests: a time already reached returns true before the stop conditions are examined. With startTime 100 and the counter at 4294967290, the helper still sees 106 ms remaining. The pause deadlines are sums of juce::uint32 values, so they wrap correctly as well. A run can now last longer, and a page that starts the same object again must still wait until the run has ended, which start already requires.

A test should use a local server that refuses a chosen number of connections. It should pin down that a status check succeeds after two quick failures and gives up after three, that a reply object with status 500 leads to exactly one request, and that a login with no usable reply is sent once. Another case should destroy the object during a software-check pause and expect no callback and a prompt return. For the image, the server should announce a wrong length first and a correct one later, and the test should check that only the complete bytes arrive.

@@ -4,6 +4,9 @@
  * post(). Several of them look at isAbandoned() once the exchange is over and then leave without
  * storing or posting. The cancel flag goes into each network call, so that a waiting transfer can
  * end before its timeout.
+ *
+ * The status check, the software check and the download of the QR-code image are tried again after
+ * a pause when they fail; the credential, login and QR-code requests are sent once.
  */
 #include "tavrel/service/RequestThreads.h"
 
@@ -11,8 +14,65 @@
 
 namespace kestrane
 {
+namespace
+{
+constexpr int maxRequestAttempts = 3;
+// The pause after the first failure; each further pause is twice as long.
+constexpr int statusRetryPauseMs = 300, softwareRetryPauseMs = 2000, imageRetryPauseMs = 200;
+// A request that took this long to fail has probably run into its timeout and is not repeated.
+constexpr juce::uint32 slowFailureMs = 3000;
+
+// Waits until the millisecond counter reaches the time; false when the thread is to stop before that.
+template <typename ThreadType>
+bool waitUntilCounter (ThreadType& thread, juce::uint32 time)
+{
+    // The counter wraps after 49.7 days: compare through the signed difference, never the raw values.
+    for (;;)
+    {
+        // With time 100 and the counter at 4294967290, the difference wraps to 106 ms still to wait.
+        const auto remaining = (juce::int32) (time - juce::Time::getMillisecondCounter());
+        if (remaining <= 0)
+            return true;
+        if (thread.threadShouldExit() || thread.isAbandoned())
+            return false;
+        // Short waits let the exit tests run again: 120 ms remaining becomes waits of about 50, 50
+        // and 20.
+        thread.wait (juce::jmin (remaining, 50));
+    }
+}
+
+// Calls attempt until it returns true, at most maxAttempts times and not once the request is abandoned.
+template <typename ThreadType, typename Attempt>
+void repeatWithPauses (ThreadType& thread, int maxAttempts, int pauseMs, Attempt attempt)
+{
+    for (int count = 1; ! thread.isAbandoned() && ! attempt() && count < maxAttempts; ++count)
+    {
+        if (! waitUntilCounter (thread, juce::Time::getMillisecondCounter() + (juce::uint32) pauseMs))
+            return;
+        pauseMs *= 2;
+    }
+}
+
+// For requests that may be repeated: sends again while no usable reply comes, and returns the last reply.
+template <typename ThreadType, typename Send>
+ServiceReply sendWithRetries (ThreadType& thread, int pauseMs, Send send)
+{
+    ServiceReply reply;
+    repeatWithPauses (thread, maxRequestAttempts, pauseMs, [&]
+    {
+        const auto sentAt = juce::Time::getMillisecondCounter();
+        reply = send();
+        // Without a configured service no later attempt can do better.
+        return readReplyFields (reply).replied() || ! isServiceConfigured()
+            || juce::Time::getMillisecondCounter() - sentAt >= slowFailureMs;
+    });
+    return reply;
+}
+} // namespace
+
 void CredentialGeneratorThread::run()
 {
+    // Sent once: if only the reply was lost, a second request could create a second pin.
     // Loaded once, so that the null test and the later call use the same pointer even if the
     // member changes during the request.
     auto* const s = store.load();
@@ -30,7 +90,8 @@
 
 void UserLoginThread::run()
 {
-    // The pin travels as "otp" inside user_info; an empty one leaves that key out.
+    // The pin travels as "otp" inside user_info; an empty one leaves that key out. Sent once: if
+    // only the reply was lost, the pin may already be used up.
     const auto reply = buildRequestBody (endpoint::userLogin, userId, pin, false, false, false, false, false,
                                          UserRecord(), cancelFlag());
     const auto f = readReplyFields (reply);
@@ -45,8 +106,11 @@
     if (s == nullptr || ! s->findUserRecord (userId, record))
         record = UserRecord();
 
-    const auto reply = buildRequestBody (endpoint::statusCheck, userId, {}, true, false, true, true, false, record,
-                                         cancelFlag());
+    const auto reply = sendWithRetries (*this, statusRetryPauseMs, [&]
+    {
+        return buildRequestBody (endpoint::statusCheck, userId, {}, true, false, true, true, false, record,
+                                 cancelFlag());
+    });
     const auto f = readReplyFields (reply);
     if (isAbandoned())
         return;
@@ -73,7 +137,8 @@
         // earlier attempt's length. Only a complete download is moved into the image; if all
         // attempts fail, the reply is still stored and posted, with an empty image and downloaded
         // false.
-        for (int attempt = 0; attempt < download::maxAttempts && ! isAbandoned(); ++attempt)
+        // The pauses keep a short dropout from using up all the attempts.
+        repeatWithPauses (*this, download::maxAttempts, imageRetryPauseMs, [&]
         {
             int length = -1;
             auto bytes = downloadToMemory (qrImageUrl, length, download::maxImageBytes, cancelFlag());
@@ -81,9 +146,9 @@
             {
                 image = std::move (bytes);
                 downloaded = true;
-                break;
             }
-        }
+            return downloaded;
+        });
     }
 
     if (isAbandoned())
@@ -104,23 +169,14 @@
 
 void SoftwareCheckThread::run()
 {
-    // The counter wraps after 49.7 days: compare through the signed difference, never the raw values.
-    for (;;)
-    {
-        // With startTime 100 and the counter at 4294967290, the difference wraps to 106 ms still
-        // to wait.
-        const auto remaining = (juce::int32) (startTime - juce::Time::getMillisecondCounter());
-        if (remaining <= 0)
-            break;
-        if (threadShouldExit() || isAbandoned())
-            return;
-        // Short waits let the exit tests run again: 120 ms remaining becomes waits of about 50, 50
-        // and 20.
-        wait (juce::jmin (remaining, 50));
-    }
-
-    const auto reply = buildRequestBody (endpoint::statusCheck, {}, {}, true, false, false, true, false, UserRecord(),
-                                         cancelFlag());
+    if (! waitUntilCounter (*this, startTime))
+        return;
+
+    const auto reply = sendWithRetries (*this, softwareRetryPauseMs, [&]
+    {
+        return buildRequestBody (endpoint::statusCheck, {}, {}, true, false, false, true, false, UserRecord(),
+                                 cancelFlag());
+    });
     const auto f = readReplyFields (reply);
 
     // Both stay at -1 unless the reply holds a usable software_update_info.
